The preview's export test says more than it checks. Its comments promise that cancelling the file name writes nothing, and that a folder that cannot be written gives an error box and nothing else. Yet after a cancel it looks only at the error list, and after the failed export only at the error box. A preview that wrote a stray file in either case would still pass. The test should fail when an export leaves anything unexpected behind: after a cancel in each of the four formats, after the failed export, and beside each successfully exported file.

The cancel case is the weakest part of this test. Its comment says that cancelling the name writes nothing, but the one check after `w.exportReport()` is that `cancel.errors` is empty. That shows that no error box appeared, which is a different statement. A preview that ignored the empty answer and wrote a file successfully would raise no error either, so the present check passes in exactly the situation the comment rules out.

The input makes this concrete. The script answers the file dialog with `QString()`, and the format chosen at that point is still `Format::Spreadsheet` from the failing export just above. `exportTo` adds the format's ending to a name that has none, so if the empty name reached it, the result would probably be a file called ".csv". Under the present lines the error list stays empty and the test passes. Under the new lines the name ".csv" turns up in the listing, the comparison with an empty `QStringList` fails, and the message carries the format's extension.

My first thought is to list the temporary folder `out` after the cancel, but that alone would prove nothing. An empty name carries no folder, so a file written for it is relative to the process's working folder, which is wherever the test binary was started. The listing of `out` would be empty whether or not the preview misbehaved. So I make `out` the working folder for the duration of the cancel cases, and then the stray file lands where the test looks.

The second trap is that ".csv" starts with a dot, which makes it a hidden file on Unix systems. `QDir::entryList` leaves hidden entries out unless it is asked for them. The helper `namesIn` therefore passes `QDir::Hidden` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` so that an empty folder really gives an empty list. Without the hidden flag the new check would miss the very file it is there to catch.

The working folder belongs to the whole process, so it has to be put back even when the test function is left early. I use a small class, `WorkingFolder`, that remembers `QDir::currentPath()` and restores it in its destructor. It is declared later than `out`, so it is destroyed first and the process is out of the temporary folder before that folder is deleted. If the change of folder fails, an `EXPECT_TRUE` in the constructor says so, because otherwise the cancel checks would quietly go back to looking in the wrong place. It has to be an `EXPECT` there, since the fatal `ASSERT` macros cannot be used in a constructor. I could instead list the original working folder before and after, but other files may legitimately appear there while tests run in parallel, so a private folder is more reliable.

I also run the cancel for every format rather than for the spreadsheet alone. A PDF can be written page by page to a device through `writePdf`, while the other formats come as finished byte arrays, so a mistake in handling the empty name could probably affect one and not another. Each turn of the loop has its own `ScriptedDialogs`, as the loop over successful exports does, which keeps answers and errors from one format out of the next. The existing check on the error list stays in place for each of them.

The failing export has the same gap. The comment says that the error box names the file and nothing else happens, but the lines check that there is one error and that it contains "vendas.csv". The name asked for is "nao/existe/vendas" inside `out`. If the exporter created "nao" on its way and then failed, the present checks would pass. Listing `out` afterwards and expecting it to be empty covers a half-made path as well as a leftover file, because the listing includes folders.

That expectation needs `out` to be empty when the failing export starts. Today the loop calls `QFile::remove` and ignores its result, so a file that stayed behind would go unnoticed, and would then make the later listings fail for a misleading reason. I turn the removal into a check of its own, which puts the failure at the format that caused it.

Inside the loop the listing also helps with successful exports. For the name "vendas" and the text format, the test reads "vendas.txt" and compares its contents, but an additional empty file called "vendas" would pass today. With the new line the folder must hold exactly the one name in `c.written`, so for this case the list has to be "vendas.txt" and nothing more. For "vendas.doc" the list must be that name alone, so a second file with ".rtf" appended would show up too.

None of this asks new behaviour of the preview. An empty text from the file dialog already means that the user cancelled, and `exportTo` is described as writing under one name. Apart from these checks, the one new dependency is the `QDir` header, which comes from Qt Core like the classes the test already uses.

@@ -10,6 +10,7 @@
 #include "reports/UnitVisaoRelatorio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -144,6 +145,29 @@
                    {QStringLiteral("BRUNO"), QStringLiteral("Água"), V(D("-4,50"))}});
 }
 
+// What a folder holds, by name: files and folders, but not what is inside those folders. Hidden
+// names count too, since a file named by its extension alone, such as ".csv", is a hidden one.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder the working folder while the object lives, then goes back to the one before.
+// Declare it after the folder, so that the process has left the folder when it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QTemporaryDir& folder) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 TEST(PageReportLayout, RowsFillEachPageAndTheHeadersAndFooterGoWhereTheReportSays)
@@ -375,6 +399,8 @@
         w.chooseFormat(c.format);
         w.exportReport();
         EXPECT_TRUE(script.errors.isEmpty()) << c.written;
+        // One export gives one file: nothing is left under the bare name or a second extension.
+        EXPECT_EQ(namesIn(out), QStringList{c.written}) << c.written;
         const QByteArray bytes = bytesOf(out.filePath(c.written));
         // A PDF carries its creation time, so two renderings need not match byte for byte; its
         // text is looked into instead.
@@ -382,7 +408,8 @@
             EXPECT_TRUE(pdfTextOf(out.filePath(c.written)).contains("1.230,30"));
         else
             EXPECT_EQ(bytes, document(l, c.format)) << c.written;
-        QFile::remove(out.filePath(c.written));
+        // The next listing counts on an empty folder.
+        EXPECT_TRUE(QFile::remove(out.filePath(c.written))) << c.written;
     }
 
     // A folder that cannot be written: the error box names the file, nothing else happens.
@@ -392,12 +419,20 @@
     w.exportReport();
     ASSERT_EQ(script.errors.size(), 1);
     EXPECT_TRUE(script.errors.first().contains("vendas.csv"));
-
-    // Cancelling the name writes nothing.
-    ScriptedDialogs cancel;
-    cancel.answerFileDialog(QString());
-    w.exportReport();
-    EXPECT_TRUE(cancel.errors.isEmpty());
+    // Not even the first folder of the path is made.
+    EXPECT_EQ(namesIn(out), QStringList());
+
+    // Cancelling the name writes nothing, whatever the format. The empty name has no folder, so a
+    // file written for it would land in the working folder; that is made the folder listed here.
+    const WorkingFolder here(out);
+    for (const Format format : {Format::Spreadsheet, Format::Text, Format::RichText, Format::Pdf}) {
+        ScriptedDialogs cancel;
+        cancel.answerFileDialog(QString());
+        w.chooseFormat(format);
+        w.exportReport();
+        EXPECT_TRUE(cancel.errors.isEmpty()) << formatExtension(format).toStdString();
+        EXPECT_EQ(namesIn(out), QStringList()) << formatExtension(format).toStdString();
+    }
 }
 
 TEST(PageReportPreview, PrintsTheSamePagesOnAPrinter)
